Dragging the splitter of the requisition window has no limits. Released far enough up, it gives the pending list a negative height. Released far enough down, it pushes the lines list past the status bar, and that list's height turns negative. Resizing to a very low window does the same. Both lists should keep at least 600 twips after a drag or a resize, as long as the inside of the window has room for that. In a lower window the pending list keeps its 600 twips and the lines list may shrink to zero, but no further. Positions that already respect these limits must not change.

Both entry points compute the pending list's height without looking at the space available. `Redimensiona` sets `MSFlexGrid1.Height` to `alto / 2 - 1000`, and `Arrastra` simply adds `y` to the current height. Everything below follows from that value: `FrmEnc.Top` sits 100 twips under the list, `MSFlexGrid2.Top` sits 300 under the header, and `MSFlexGrid2.Height` is the remaining distance to `StatusBar1.Top`. Nothing stops either list's height from going below zero. The view passes the drag offset `y` on to `Arrastra`, and I know of no limit on it there, so the geometry itself should hold the limit.

Take a window resized with `Redimensiona(19200, 12000)`, using the design values of 1065 for `MSFlexGrid1.Top`, 840 for `FrmEnc.Height` and 270 for `StatusBar1.Height`. The pending list gets 5000. A drag of -5500 today leaves it at -500 and puts the header at 665, above the list's own top. A drag of 5000 makes it 10000, so the lines start at 12305 while the status bar stands at 11730, and their height is -575. The bad height is also stored, so the next drag starts from it.

I want one rule for the pending list's height, used by both the resize and the drag. The fixed parts between the top of the pending list and the bottom of the inside are the two gaps, the header and the status bar. Together with `MSFlexGrid1.Top` they come to 2575 in the design. The upper limit is `interior` less that sum and less 600 for the lines. In the 12000 window this gives 8825. The upward drag then stops at 600 with the header at 1765. The downward drag stops at 8825, which puts the lines at 11130 with a height of exactly 600.

Rejecting an excessive drag outright would be simpler, but the splitter would then jump back to where it was, when the user clearly wanted it near the edge. Stopping at the nearest allowed height is what a splitter normally does. Clamping only in `Arrastra` would also leave the low-window case in `Redimensiona` open. Since both functions already repeat the placement of the header under the pending list, I move that step into a helper together with the limit. The 100 and 300 gaps become constants, because the limit and the placement must agree on them.

When the inside is too low for both lists, the upper limit falls below 600. `std::clamp` requires its lower bound not to exceed its upper one, so I apply `std::min` first and `std::max` last, which lets the pending list's minimum win. The lines height then needs its own floor at zero. With `alto` at 2600 and no separate `interior`, the pending list gets 300 today and the lines get -275. With the new rule they get 600 and 0. The header still overlaps the status bar in such a window, but no list gets a negative height.

The resize result does change for low windows. With the design values and `interior` equal to `alto`, the two rules agree from 4350 upwards. At 4000 the pending list goes from 1000 to 825, so that the lines get 600 instead of 425. The status bar's own position does not depend on any of this. In `Arrastra` the fallback for a missing `interior` is still taken from the status bar before anything moves, so the limit uses the right bottom edge.

Tests should pin down both drag limits, a second drag that starts from a limited position, the 2600 window, and a resize on either side of 4350. They should also confirm that ordinary drags are unaffected. A drag of 300 after the 12000 resize still gives 5300 for the pending list and 4125 for the lines. The same drag from the design positions gives 1680, below that layout's limit of 1895.

@@ -1,14 +1,39 @@
 #include "DisposicionBrisomar.h"
 
+#include <algorithm>
+
 namespace {
+// The gap from the pending list to the header, and from the header to the
+// lines (the lines' title stands in the second one).
+constexpr int HuecoCabecera = 100;
+constexpr int HuecoLineas = 300;
+// The least height either list keeps while the window has room for both.
+constexpr int AltoMinimoLista = 600;
+
+// The height nearest to `alto` the pending list can take and still leave the
+// lines their least height. In a window too low for both, the pending list
+// keeps its own least height and the lines get what is left.
+int AltoPendientes(const DisposicionBrisomar& d, int alto, int interior) {
+    const int fijo = d.MSFlexGrid1.Top + HuecoCabecera + d.FrmEnc.Height +
+                     HuecoLineas + d.StatusBar1.Height;
+    const int maximo = interior - fijo - AltoMinimoLista;
+    return std::max(std::min(alto, maximo), AltoMinimoLista);
+}
+// The pending list at the height asked for, within its limits, and the header
+// right under it.
+void ColocaPendientes(DisposicionBrisomar& d, int alto, int ancho, int interior) {
+    d.MSFlexGrid1.Height = AltoPendientes(d, alto, interior);
+    d.FrmEnc.Top = d.MSFlexGrid1.Height + d.MSFlexGrid1.Top + HuecoCabecera;
+    d.FrmEnc.Width = ancho - 100;
+}
 // The status bar at the bottom of the window and the lines down to it. (The
 // design's rule, the outer height less what stands above the lines and a
 // margin, left the status bar well above the bottom.)
 void ColocaLineas(DisposicionBrisomar& d, int ancho, int interior) {
-    d.MSFlexGrid2.Top = d.FrmEnc.Height + d.FrmEnc.Top + 300;
+    d.MSFlexGrid2.Top = d.FrmEnc.Height + d.FrmEnc.Top + HuecoLineas;
     d.MSFlexGrid2.Width = ancho - 100;
     d.StatusBar1.Top = interior - d.StatusBar1.Height;
-    d.MSFlexGrid2.Height = d.StatusBar1.Top - d.MSFlexGrid2.Top;
+    d.MSFlexGrid2.Height = std::max(d.StatusBar1.Top - d.MSFlexGrid2.Top, 0);
 }
 void ColocaTituloLineas(DisposicionBrisomar& d) {
     d.lblart.Top = d.MSFlexGrid2.Top - 250;
@@ -19,10 +44,8 @@
 void DisposicionBrisomar::Redimensiona(int ancho, int alto, int interior) {
     if (interior < 0) interior = alto;
     MSFlexGrid1.Width = ancho - 100;
-    MSFlexGrid1.Height = alto / 2 - 1000;
     LblSol.Width = MSFlexGrid1.Width;
-    FrmEnc.Top = MSFlexGrid1.Height + MSFlexGrid1.Top + 100;
-    FrmEnc.Width = ancho - 100;
+    ColocaPendientes(*this, alto / 2 - 1000, ancho, interior);
     ColocaLineas(*this, ancho, interior);
     StatusBar1.Width = ancho - 100;
     ColocaTituloLineas(*this);
@@ -41,9 +64,8 @@
 
 void DisposicionBrisomar::Arrastra(int y, int ancho, int /*alto*/, int interior) {
     if (interior < 0) interior = StatusBar1.Top + StatusBar1.Height;
-    MSFlexGrid1.Height += y;
-    FrmEnc.Top = MSFlexGrid1.Height + MSFlexGrid1.Top + 100;
-    FrmEnc.Width = ancho - 100;
+    // A release past either limit leaves the splitter at that limit.
+    ColocaPendientes(*this, MSFlexGrid1.Height + y, ancho, interior);
     AnchoComentario = FrmEnc.Width - 2000;
     ColocaLineas(*this, ancho, interior);
     ColocaTituloLineas(*this);
